The NetworkManager Wi-Fi tests run against a scene with little variety. Every access point is WPA-PSK and has a name, and the joined network is always Weak. As a result, no test shows an open network reported as not secure, a nameless access point left out of the list, a reading with nothing joined, or a joined network that has several access points. The saved-network join test also never checks that no second request is made, or which access point is used. Please cover these cases, keep the existing checks, and keep the mock's hardware addresses well formed as tests are added.

The fixture decides what these tests can find out, and at present it allows very little variation. `addAp` takes a name, an SSID and a strength, and passes `0x100u` as the security value in every call. A backend that reported `secure` as true for everything would therefore pass. `WifiScanResult` documents that flag as false only for an open network, so this is a real contract without a check.

The joined network is equally fixed. `SetUp` adds the `ActiveAccessPoint` property once, pointing at `weak`, and the list test reads that state. Two other states are ordinary in daily use: nothing is joined, or the joined network is one name served by several access points. Home already has several access points in the scene, but it is never the joined one.

The third gap is the name. The interface may hand over a scan result with an empty SSID when a network withholds its name, while a `WifiNetwork` promises that its `ssid` is never empty. Something between the two has to drop such an entry, and no test using the mock goes through that path today.

I want these variations as small options on the fixture, not as additions to the shared scene. If I put an open access point at 90 % into `SetUp`, it would take the place after the saved network in every test, and the existing expectations for Net18 and Net19 would have to move. A defaulted security parameter on `addAp` leaves the existing calls as they are, and a test that needs an open network adds one for itself.

For the joined access point I add `setActiveAp`, which goes through `mockCall` and the mock's `SetProperty`. The power-off test probably relies on that same method for the manager's switch. `AddProperty` suits `SetUp` because the template leaves the property out, but once the property exists the right operation is to set it. A failed call is recorded by `mockCall`, so a wrong property name does not pass unnoticed. The wireless interface name is now needed twice, so it becomes a constant.

The open case works out like this. Under the present `addAp`, a network called Cafe at 90 % can only be created with 0x100, so it would read as secure. With security 0 the expected entry is Cafe, −55, not secure, not known and not current. The −55 comes from half of 90, which is 45, minus 100. Weak leads because it is joined and Known follows because it is saved, so Cafe belongs at index 2. I also count the entries that are not secure and expect exactly one, which catches a backend that makes the opposite mistake and calls everything open.

The nameless access point gets 95 %, deliberately the strongest signal in the scene. If it were let through, it would appear at index 2, ahead of Net18. With a weak signal it could simply fall off the end of the list, and the test would prove nothing. I do not assert how many raw scan results there are in this case, because a backend may reasonably report a withheld name or omit it, and only the list makes a promise about it.

NetworkManager uses the object path "/" to mean that there is no object, so that is what the test for nothing joined sets. `currentSsid` must then be absent, not an empty string. The list starts with Known at −90, no entry is current, and Weak is gone, because at 5 % only being joined kept it in. That last check also confirms the reason Weak leads the existing list.

For the joined network with several access points I point the device at `home1`, which has 30 %, while Home also has two access points at 45 %. The list entry should be Home at −78, secure, not known and current, and it should appear once. The 30 % reading alone would give −85, so the check tells the strongest signal of the name apart from the signal of the access point in use. This needs the path of `home1`, which `SetUp` currently discards, so it becomes a member beside `home2`.

The comment on the saved-network join test says that no new connection is added, but the test only looks at `ActivateConnection`. A client that sent both requests would pass. `joins()` already adds up the two methods, so expecting it to be 1 makes the test check what its comment says.

That test also looks only at the first argument. I leave its scene alone and write a separate one in which Known has a second access point at 50 % beside the one at 20 %. The request should then carry the saved connection, the device and the path of the stronger access point. `NetworkManagerWifi` documents that a join hands over the access point's own object path, so the third argument is part of its contract for saved networks too.

More tests have a side effect on the hardware addresses. `addAp` counts with a static `n` and prints it as the last byte with a minimum width of two hex digits. Each `SetUp` uses 25 numbers, so ten set-ups in one process reach 250, and the eleventh passes 255. Number 256 would then print as `02:00:00:00:00:100`, which is not a valid address. Five more tests on this fixture probably bring a full run to that point.

I split the counter over the last two bytes, so 256 becomes `02:00:00:00:01:00` and the first address remains `02:00:00:00:00:01`. Restarting the count in each `SetUp` would also keep it small, but the existing comment states that no address is used twice in a run, and I see no reason to give that up. Two bytes leave room for far more tests than this file will hold.

Counting list entries by name is now wanted in several tests, and the existing list test does it with a loop of its own. I move that into a small function and use it there as well, with the same expectation of zero and the same failure message. Finally, the comment at the top says the scene is fixed. It still is when a test starts, but a test may now vary it before reading, so the comment should say so.

@@ -1,7 +1,8 @@
 /*
- * Runs NetworkManagerWifi against a mocked NetworkManager on a private bus. The fixture builds a
- * fixed scene of access points and one saved network; the tests then read the interface or the
- * finished network list, or send a command and wait for it to show up in the mock. Reading,
+ * Runs NetworkManagerWifi against a mocked NetworkManager on a private bus. The fixture builds the
+ * same scene of access points and one saved network for each test; a test may then add an access
+ * point or change the joined one. The tests read the interface or the finished network list, or
+ * send a command and wait for it to show up in the mock. Reading,
  * listing and joining are checked together, since wifiNetworks and joinWifi work on what the
  * interface reports. The last tests need no daemon: they cover an unreachable bus and the
  * conversions of signal strength and network names.
@@ -25,6 +26,21 @@
 // Serves both as the name the mock takes on the bus and as the interface that holds the manager's
 // properties.
 const QString kNmIface = QStringLiteral("org.freedesktop.NetworkManager");
+// The interface of the Wi-Fi device that names the joined access point.
+const QString kWirelessIface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
+
+// Security flags of an access point, as the mock takes them.
+constexpr uint kOpen = 0;
+constexpr uint kWpaPsk = 0x100;
+
+// How many entries of the list carry exactly this name.
+int countNamed(const QList<WifiNetwork> &networks, const QString &ssid)
+{
+    int count = 0;
+    for (const WifiNetwork &n : networks)
+        count += n.ssid == ssid;
+    return count;
+}
 
 // NetworkManager's dbusmock template with one Wi-Fi device and these access points: 20
 // plain networks, a saved network "Known", the joined network "Weak" (5 %) and "Home" three
@@ -50,7 +66,7 @@
             addAp(QStringLiteral("net%1").arg(i), QStringLiteral("Net%1").arg(i, 2, 10, QLatin1Char('0')), 60 + i);
         addAp(QStringLiteral("known"), QStringLiteral("Known"), 20);
         weak = addAp(QStringLiteral("weak"), QStringLiteral("Weak"), 5);
-        addAp(QStringLiteral("home1"), QStringLiteral("Home"), 30);
+        home1 = addAp(QStringLiteral("home1"), QStringLiteral("Home"), 30);
         // Equal in strength to home3 but added before it. The tests expect this one to be chosen,
         // so the order of these two lines matters.
         home2 = addAp(QStringLiteral("home2"), QStringLiteral("Home"), 45);
@@ -61,7 +77,7 @@
         // The template leaves the joined access point out; add it.
         const QDBusMessage added = mock->call(
             device, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddProperty"),
-            {QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"), QStringLiteral("ActiveAccessPoint"),
+            {kWirelessIface, QStringLiteral("ActiveAccessPoint"),
              QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(weak))))});
         ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
         wifi = std::make_unique<NetworkManagerWifi>(bus.connect(QStringLiteral("helper")));
@@ -77,15 +93,27 @@
                                                             << reply.errorMessage().toStdString();
         return reply.arguments().value(0).toString();
     }
-    QString addAp(const QString &name, const QString &ssid, uint strength)
+    // Changes the joined access point, which SetUp has set to weak. The path "/" is
+    // NetworkManager's way of saying that none is joined.
+    void setActiveAp(const QString &path)
+    {
+        mockCall(QStringLiteral("SetProperty"),
+                 {device, kWirelessIface, QStringLiteral("ActiveAccessPoint"),
+                  QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(path))))});
+    }
+    QString addAp(const QString &name, const QString &ssid, uint strength, uint security = kWpaPsk)
     {
         // Static, so the count runs on across the fixture's tests and no address is used twice in
-        // a run. Each SetUp adds 25 access points; the first gets 01 and the 25th gets 19, in hex.
+        // a run. Each SetUp adds 25 access points, so a run of all tests can need more than 255
+        // addresses; the count therefore fills the last two bytes, from 00:01 on.
         static int n = 0;
-        const QString bssid = QStringLiteral("02:00:00:00:00:%1").arg(++n, 2, 16, QLatin1Char('0'));
-        // mode 2 (infrastructure), 2412 MHz, 54 Mb/s, security 0x100 (WPA-PSK)
+        ++n;
+        const QString bssid = QStringLiteral("02:00:00:00:%1:%2")
+                                  .arg(n >> 8, 2, 16, QLatin1Char('0'))
+                                  .arg(n & 0xff, 2, 16, QLatin1Char('0'));
+        // mode 2 (infrastructure), 2412 MHz, 54 Mb/s
         return mockCall(QStringLiteral("AddAccessPoint"),
-                        {device, name, ssid, bssid, 2u, 2412u, 54000u, QVariant::fromValue(uchar(strength)), 0x100u});
+                        {device, name, ssid, bssid, 2u, 2412u, 54000u, QVariant::fromValue(uchar(strength)), security});
     }
     // There are two ways to join, one for saved and one for new networks. Adding them up shows
     // that a request used one of them and not both.
@@ -100,7 +128,7 @@
     test::PrivateBus bus;
     std::unique_ptr<test::DbusMock> mock;
     std::unique_ptr<NetworkManagerWifi> wifi;
-    QString device, weak, home2, known;
+    QString device, weak, home1, home2, known;
 };
 
 // The 25 access points carry 23 names, of which 15 are listed. Weak leads because it is joined and
@@ -117,10 +145,7 @@
     // 78 % and 79 % both give −61 dBm: the tie keeps the scan order.
     EXPECT_EQ(networks->at(2).ssid, QStringLiteral("Net18"));
     EXPECT_EQ(networks->at(3).ssid, QStringLiteral("Net19"));
-    int homes = 0;
-    for (const WifiNetwork &n : *networks)
-        homes += n.ssid == QLatin1String("Home");
-    EXPECT_EQ(homes, 0) << "Home at 45 % is weaker than every NetNN";
+    EXPECT_EQ(countNamed(*networks, QStringLiteral("Home")), 0) << "Home at 45 % is weaker than every NetNN";
 
     const auto state = wifi->readInterface();
     ASSERT_TRUE(state);
@@ -137,6 +162,67 @@
     EXPECT_EQ(home->rssi, -78);
 }
 
+// At 90 % the open network is the strongest one that is neither joined nor saved, so it comes right
+// after Weak and Known. The count shows that the others are still reported as secure.
+TEST_F(NetworkManagerTest, OpenNetworkIsNotSecure)
+{
+    ASSERT_FALSE(addAp(QStringLiteral("cafe"), QStringLiteral("Cafe"), 90, kOpen).isEmpty());
+    const auto networks = wifiNetworks(*wifi);
+    ASSERT_TRUE(networks);
+    ASSERT_EQ(networks->size(), kMaxWifiNetworks);
+    EXPECT_TRUE(networks->at(2) == (WifiNetwork{QStringLiteral("Cafe"), -55, false, false, false}));
+    int open = 0;
+    for (const WifiNetwork &n : *networks)
+        open += !n.secure;
+    EXPECT_EQ(open, 1);
+}
+
+// The nameless access point has the strongest signal of all, so if it were let through, it would
+// stand in the third place and not fall to the cut.
+TEST_F(NetworkManagerTest, NamelessAccessPointIsNotListed)
+{
+    ASSERT_FALSE(addAp(QStringLiteral("hidden"), QString(), 95).isEmpty());
+    const auto networks = wifiNetworks(*wifi);
+    ASSERT_TRUE(networks);
+    ASSERT_EQ(networks->size(), kMaxWifiNetworks);
+    EXPECT_EQ(countNamed(*networks, QString()), 0);
+    EXPECT_EQ(networks->at(2).ssid, QStringLiteral("Net18"));
+}
+
+// Without a joined network the saved one leads. Weak was listed only because it was joined; at 5 %
+// it now falls to the cut.
+TEST_F(NetworkManagerTest, NothingJoinedMeansNoCurrentNetwork)
+{
+    setActiveAp(QStringLiteral("/"));
+    const auto state = wifi->readInterface();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->powerOn);
+    EXPECT_FALSE(state->currentSsid);
+    const auto networks = wifiNetworkList(state);
+    ASSERT_TRUE(networks);
+    ASSERT_EQ(networks->size(), kMaxWifiNetworks);
+    EXPECT_TRUE(networks->at(0) == (WifiNetwork{QStringLiteral("Known"), -90, true, true, false}));
+    for (const WifiNetwork &n : *networks)
+        EXPECT_FALSE(n.current) << n.ssid.toStdString();
+    EXPECT_EQ(countNamed(*networks, QStringLiteral("Weak")), 0);
+}
+
+// The device is joined to the Home at 30 % (−85 dBm), but the entry stands for the name and so
+// shows the strongest Home, at 45 %.
+TEST_F(NetworkManagerTest, JoinedNetworkIsListedOnceWithItsStrongestSignal)
+{
+    setActiveAp(home1);
+    const auto state = wifi->readInterface();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->currentSsid, QStringLiteral("Home"));
+    const auto networks = wifiNetworkList(state);
+    ASSERT_TRUE(networks);
+    ASSERT_EQ(networks->size(), kMaxWifiNetworks);
+    EXPECT_TRUE(networks->at(0) == (WifiNetwork{QStringLiteral("Home"), -78, true, false, true}));
+    EXPECT_EQ(networks->at(1).ssid, QStringLiteral("Known"));
+    EXPECT_EQ(countNamed(*networks, QStringLiteral("Home")), 1);
+}
+
 // The device and its access points are still there; only the manager's switch is off. The
 // interface is then still reported, but the list is absent rather than empty.
 TEST_F(NetworkManagerTest, PowerOffMeansNoList)
@@ -182,7 +268,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return joins() > 0; }));
     const auto calls = mock->calls(kManager, QStringLiteral("ActivateConnection"));
     ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(joins(), 1);
     EXPECT_EQ(calls.first().at(0).value<QDBusObjectPath>().path(), known);
+}
+
+// The stored connection names the network but not the access point, so the request must carry the
+// stronger of the two: the one at 50 %, not the one at 20 % from the scene.
+TEST_F(NetworkManagerTest, SavedNetworkIsJoinedAtItsStrongestAccessPoint)
+{
+    const QString stronger = addAp(QStringLiteral("known2"), QStringLiteral("Known"), 50);
+    ASSERT_FALSE(stronger.isEmpty());
+    joinWifi(*wifi, QStringLiteral("Known"));
+    ASSERT_TRUE(test::waitUntil([&] { return joins() > 0; }));
+    const auto calls = mock->calls(kManager, QStringLiteral("ActivateConnection"));
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.first().size(), 3);
+    EXPECT_EQ(calls.first().at(0).value<QDBusObjectPath>().path(), known);
+    EXPECT_EQ(calls.first().at(1).value<QDBusObjectPath>().path(), device);
+    EXPECT_EQ(calls.first().at(2).value<QDBusObjectPath>().path(), stronger);
 }
 
 TEST_F(NetworkManagerTest, RescanAsksTheDevice)
